When `--book-from-pages` ends before its last page, its output is misleading. If the book cannot be written, the summary still counts every accepted page as bound, just before the error says there is no book. The remaining pages are also read for nothing. If a signal interrupts the binding, "Interrupted." lands on the progress bar's line. The summary should count only pages in a finished book, binding should stop once the book fails, and the bar should be cleared first.

The loop in `bindPages` ignores what `book.addSheet(page.sheet)` returns. `ColoringBook` documents that `addSheet` returns false when the page cannot be added, for instance because the file cannot be written, and that `close()` then reports why. So after one false the book is lost, yet the loop goes on to call `sheetFromPage` for each remaining input. The summary then prints `total - failed`, where `failed` counts only the files refused as pages. It is also printed before `book.close(&why)` runs, so it claims success before the outcome is known.

The signal check at the top of the loop has a related fault. It returns through `signalExit` directly, although the bar is already on `err` by then. The code just after the loop does this properly: it calls `clearProgress` and only then checks the signal. Leaving the loop with `break` in both early cases sends them through that code, so I don't need a second `clearProgress` call inside the loop. A signal stays set, so the check after the loop still returns the same exit code as today.

For the summary, I close the book first and keep the result in `bookFailed`, then print `sheets` on success and 0 otherwise. I considered only subtracting the pages for which `addSheet` returned false, but that would still be wrong when every page is accepted and `close()` itself fails, because the target is then untouched and no page is bound. `pageCount()` is still read before `close()`, and it leaves out the cover and blank sheets, so for a successful book it should equal `total - failed`. The order of the messages stays the same: the summary first, then either the book line or the error.

Take five good pages where the disk fills while the third is added. At present all five are read, and the output is "Bound 5 of 5 pages." followed by the error that the book was not written. With the change, reading stops after the third page and the summary is "Bound 0 of 5 pages.", followed by the same error. If all of two inputs are refused, both versions print "Bound 0 of 2 pages (2 refused).". If one of three is refused and the book is written, both print "Bound 2 of 3 pages (1 refused).".

One consequence is that a bad file listed after the point of failure is no longer named, and the refused count covers only the files read so far. I accept that, since the run has to be repeated anyway, and I say so in the comment above the function. The exit code for a failed book remains `kExitFailures`. A test should make the book fail partway and check the zero count and the exit code. Another should raise the signal with `progress` on and check that the clearing sequence comes directly before "Interrupted.".

@@ -130,7 +130,8 @@
 }
 
 // --book-from-pages: the pages given, in their order, into one book; a file that is no page of
-// ours is named and left out, and the others are still bound.
+// ours is named and left out, and the others are still bound. Once the book cannot be written
+// the pages left are not read: none of them could be bound.
 int bindPages(const CliOptions& options, QTextStream& out, QTextStream& err, bool progress,
               const std::atomic<int>* signal) {
     const QString shownBook = printable(QDir::toNativeSeparators(options.bookPath));
@@ -150,11 +151,13 @@
     int failed = 0;
     if (progress) drawProgress(err, 0, total, {});
     for (int i = 0; i < total; ++i) {
-        if (signal && signal->load()) return signalExit(signal, err);
+        // Told below, once the bar is cleared.
+        if (signal && signal->load()) break;
         const QString& path = options.inputs[i];
         const PageSheet page = sheetFromPage(path, options.book.paper);
         if (page.ok()) {
-            book.addSheet(page.sheet);
+            // The book is lost with the first sheet it does not take; close() says why.
+            if (!book.addSheet(page.sheet)) break;
         } else {
             ++failed;
             if (progress) clearProgress(err);
@@ -166,16 +169,17 @@
     }
     if (progress) clearProgress(err);
     if (signal && signal->load()) return signalExit(signal, err);
-    out << "Bound " << total - failed << " of " << total << (total == 1 ? " page" : " pages");
+    // Closed before the pages are counted: none is bound until the book is in place.
+    const int sheets = book.pageCount();
+    QString why;
+    const bool bookFailed = !book.close(&why);
+    const int bound = bookFailed ? 0 : sheets;
+    out << "Bound " << bound << " of " << total << (total == 1 ? " page" : " pages");
     if (failed > 0) out << " (" << failed << " refused)";
     out << ".\n";
-    const int sheets = book.pageCount();
-    QString why;
-    bool bookFailed = false;
-    if (book.close(&why)) {
+    if (!bookFailed) {
         out << "The book " << shownBook << " holds " << sheets << (sheets == 1 ? " page.\n" : " pages.\n");
     } else {
-        bookFailed = true;
         err << shownBook << ": the book was not written: " << printable(why) << '\n';
     }
     out.flush();
